The soak report ends its log summary with a bare number of warnings. A run that prints "log: 0 errors, 40 warnings" does not say whether that is one message repeated 40 times or 40 different ones, nor where they came from, and finding out takes a second run with the transcript on. Please have the report list the counted warnings by text, most frequent first, with how often each was logged, in how many launches, and where it first appeared. The output must stay short when texts vary, and warnings must still not fail the soak.

The frame loop in Launch walks the new log entries after a step and treats the two levels it cares about very differently. An error raises errors_ and goes to Fail with its text, so it reaches the report in full. A warning only raises warnings_, and its text is dropped at that point. Report then prints "log: %d errors, %d warnings", and that number is all the report says about warnings.

That number is hard to act on. Forty warnings can be one missing asset that is reported at every launch, or one behaviour that complains every frame for less than a second, or forty separate mistakes in the content. Each case calls for a different reaction, and the present output is identical for all three.

There is a way to get the texts today, but it is clumsy. Log lines at Info level and above join the transcript, and SoakOptions has transcriptFrom, which prints the transcript from a given simulated second on. For a soak of an hour that means playing it again and searching a very long output. The information is already in hand when warnings_ is raised, so the run that counted the warnings should also be able to name them.

I group the warnings by exact text. NoteWarning looks the text up in warningKinds_, adds an entry when it is new, and otherwise only updates the counts. The entry keeps the time, frame, launch and scene of the first occurrence, the same four values that Fail stamps on a failure. That lets the report word the position with Where, exactly as the failure lines do, and gives a reader the simulated time to use if a replay is wanted after all.

Besides the count I keep the number of launches a text was logged in and the time it was last logged. These two values separate the cases above. A warning logged 12 times in 12 launches probably belongs to start-up, while one logged 12 times in one launch belongs to something that happened there. The last time tells a warning that stopped early from one that goes on to the end. Counting launches needs only the latest launch number per entry, because launches_ only moves forward while warnings are being noted.

Printing each warning as it is met would be simpler, but a warning logged every frame would then bury the report under thousands of lines. Passing warnings to Fail would list them as well, yet it would turn a passing soak into a failing one, which nobody running it today expects. So the list is informational: it sits between the log totals and the failures, and the exit code still depends on failures_ alone.

The list needs a limit, because a warning text can contain a number or an object name that changes each time. Grouping by exact text does not merge those, and an unbounded list would keep growing through a long soak. That would be especially awkward here, since the soak itself watches resident memory across scene visits and fails on growth. I therefore keep at most 200 different texts and show at most 20 of them.

The two limits differ on purpose. If only the first 20 texts were kept, a burst of one-off messages at the start could use up every place, and a warning that appears later and repeats thousands of times would never be named. With 200 kept and the sorting done at the end, such a warning has plenty of room to come out on top. A text that arrives after 200 others is still not remembered, and I accept that, because its occurrences stay in the total and in the remainder line.

The remainder needs no counter of its own. ReportWarnings starts from warnings_ and subtracts the count of each line it prints, so whatever is left belongs to texts that are not listed, whether they were kept or not. Entries are never removed from warningKinds_, so a text is either counted from its first occurrence on or not at all, and "warnings with other texts" is accurate. The printed counts and the remainder always add up to the number in the log line.

Take a run that logs "missing sound 'door'" six times over two launches, first at frame 180 in scene 'Menu' and last at 95.5 s, and "label cut short" once at frame 2400 in scene 'Hall', with a step of 1/60 s. The present lines print "log: 0 errors, 7 warnings" and nothing more about them. With the new lines, the same line is followed by "warning logged 6 times in 2 launches, first at 3.000 s (frame 180, launch 1, scene 'Menu'), last at 95.500 s: missing sound 'door'". After it comes "warning logged once, at 40.000 s (frame 2400, launch 1, scene 'Hall'): label cut short", assuming that one falls in the first launch.

For the other extreme, suppose 250 different texts are logged once each. Today the report says 250 warnings. After the change it says the same, then lists the first 20 in the order they were met, because stable_sort leaves equal counts in place, and closes with "warnings with other texts: 230". With no warnings at all the loop prints nothing and the remainder is 0, so a clean run gets no extra output.

The lookup is a linear search over at most 200 strings, once per logged warning. Even a warning in every frame makes this small next to stepping the world, so a map with a separate ordering for the report is not worth its extra code. Sorting warningKinds_ in place is fine as well, since Report returns the run's exit code and so probably runs once, after the last launch. The texts are stored as logged and pass through EscapeControl only when printed, so a line break inside a warning should not split a report line, just as with logged errors.

The existing log line keeps its wording, so anything that looks for it still finds it, and the failure lines and the verdict follow as before. The comment above Report describes the order of the output and would be incomplete, so it has to mention the warnings too. I add no command-line option: a limit of 21 extra lines is small enough to print always, and a setting would belong in SoakOptions, which other code shares.

A test should play content that logs one fixed warning several times and check the count, the launches and the first position, and that the exit code is still 0. A second should log two texts with different counts, the rarer one first, and expect the frequent one on top. A third should log more than 20 different texts and check that the printed counts plus the remainder equal the total in the log line. Content without warnings should give no line starting with "warning".

@@ -83,6 +83,36 @@
 std::string Where(double at, uint64_t frame, int launch, const std::string& scene) {
     return "at " + Seconds(at) + " (frame " + std::to_string(frame) + ", launch " +
            std::to_string(launch) + ", scene '" + scene + "')";
+}
+
+// A text that holds a number or a name can differ each time it is logged, so the number of
+// different warnings kept is bounded. More are kept than shown, because one that is met late can
+// still become the most frequent.
+constexpr size_t kMaxWarningsKept = 200;
+constexpr size_t kMaxWarningsShown = 20;
+
+// One warning text, however often it was logged.
+struct WarningKind {
+    std::string text;
+    // Where it was logged first.
+    double at = 0;
+    uint64_t frame = 0;
+    int launch = 0;
+    std::string scene;
+    double lastAt = 0;
+    int count = 0;
+    int launches = 0;    // how many launches it was logged in
+    int lastLaunch = 0;  // the latest of them, so that each is counted once
+};
+
+// "once, at 40.000 s (...)" for a single one, otherwise "6 times in 2 launches, first at 3.000 s
+// (...), last at 95.500 s".
+std::string Occurrences(const WarningKind& w) {
+    std::string where = Where(w.at, w.frame, w.launch, w.scene);
+    if (w.count == 1) return "once, " + where;
+    return std::to_string(w.count) + " times in " + std::to_string(w.launches) +
+           (w.launches == 1 ? " launch" : " launches") + ", first " + where + ", last at " +
+           Seconds(w.lastAt);
 }
 
 // Builds a command line that replays up to just past the failure, with the transcript of the last
@@ -177,6 +207,31 @@
     void Fail(std::string what, bool fatal = false) {
         if (failures_.size() >= kMaxFailures) return;
         failures_.push_back({simulated_, frames_, launches_, scene_, std::move(what), fatal});
+    }
+
+    // Counts a warning under its text. Like Fail it takes the current time, frame, launch and
+    // scene, so these must be up to date; the position is kept from the first time only.
+    void NoteWarning(const std::string& text) {
+        auto it = std::find_if(warningKinds_.begin(), warningKinds_.end(),
+                               [&text](const WarningKind& w) { return w.text == text; });
+        if (it == warningKinds_.end()) {
+            // A text past the limit is still part of warnings_, from which ReportWarnings works
+            // out how many it did not list.
+            if (warningKinds_.size() >= kMaxWarningsKept) return;
+            WarningKind fresh;
+            fresh.text = text;
+            fresh.at = simulated_;
+            fresh.frame = frames_;
+            fresh.launch = launches_;
+            fresh.scene = scene_;
+            it = warningKinds_.insert(warningKinds_.end(), std::move(fresh));
+        }
+        ++it->count;
+        it->lastAt = simulated_;
+        if (it->lastLaunch != launches_) {
+            it->lastLaunch = launches_;
+            ++it->launches;
+        }
     }
 
     // Plays one launch from opening the session to saving its store. It ends when the time is
@@ -258,6 +313,7 @@
                     Fail("an error was logged: " + EscapeControl(log[logSeen].text));
                 } else if (log[logSeen].level == LogLevel::Warning) {
                     ++warnings_;
+                    NoteWarning(log[logSeen].text);
                 }
             }
             bool frozen = EventActivator::globalFreeze;
@@ -349,6 +405,24 @@
         stats_.closes += s.closes;
     }
 
+    // Lists the warnings, the most frequent first and equally frequent ones in the order they were
+    // met. The counts printed here add up to warnings_. Sorts the list in place, so it is meant
+    // for the end of the run.
+    void ReportWarnings() {
+        std::stable_sort(
+            warningKinds_.begin(), warningKinds_.end(),
+            [](const WarningKind& a, const WarningKind& b) { return a.count > b.count; });
+        const size_t shown = std::min(kMaxWarningsShown, warningKinds_.size());
+        int left = warnings_;
+        for (size_t i = 0; i < shown; ++i) {
+            const WarningKind& w = warningKinds_[i];
+            left -= w.count;
+            std::printf("warning logged %s: %s\n", Occurrences(w).c_str(),
+                        EscapeControl(w.text).c_str());
+        }
+        if (left > 0) std::printf("warnings with other texts: %d\n", left);
+    }
+
     int Report();
 
     const SoakOptions& o_;
@@ -364,6 +438,8 @@
     double wall_ = 0;
     int launches_ = 0, quits_ = 0;
     int errors_ = 0, warnings_ = 0;
+    // The different warning texts over all launches, in the order met until the report sorts them.
+    std::vector<WarningKind> warningKinds_;
     std::string scene_;
     bool dialogue_ = false;
     double lineTime_ = 0;  // simulated time of the frame being played, for transcript lines
@@ -376,8 +452,9 @@
     std::map<std::string, long long> pressed_;  // UI presses by button path, over all launches
 };
 
-// Prints the totals, then the failures in the order they were met, then the verdict. The exit code
-// is 0 without failures and 1 with any.
+// Prints the totals, then the warnings by how often they were logged, then the failures in the
+// order they were met, then the verdict. The exit code is 0 without failures and 1 with any;
+// warnings do not change it.
 int Soak::Report() {
     std::printf("soak: seed %llu, %.0f s simulated in steps of %.6f s\n",
                 static_cast<unsigned long long>(o_.seed), o_.seconds, o_.dt);
@@ -444,6 +521,7 @@
         stats_.adOutcomes, stats_.networkChanges, stats_.goalsReached, stats_.goalsChosen, quits_,
         stats_.closes);
     std::printf("log: %d errors, %d warnings\n", errors_, warnings_);
+    ReportWarnings();
     for (const Failure& f : failures_)
         std::printf("failure %s: %s\n", Where(f.at, f.frame, f.launch, f.scene).c_str(),
                     f.what.c_str());
